Several tests of the simulated rocking curve pass on results that are plainly wrong. The Bragg angle handed to the model is checked for the last point only. The own grid is checked at three points, so uneven steps between them go unnoticed. The returned scan angles are not compared with the input, peak heights are only ranked, and a width taken from one flank passes for the untextured curve. For a curve of zeros, the intensities themselves go unchecked. Please make these tests catch such errors, without weakening any existing check or changing the program.

The clearest fault is in the test that records what the model is called with. The callback appends each tilt to `seen`, but it assigns `thetaR` to the single variable `thetaSeen`, so each call overwrites the value from the call before. The `EXPECT_DOUBLE_EQ` after the loop therefore judges the last call alone. The contract in the header is stronger: the model is always evaluated at the Bragg angle and only the tilt varies.

Take the case with angles 18, 20 and 22. The correct theta is `Rad(20)`, about 0.349 radians, on all three calls. Suppose the simulation passed 0 on the first call and `Rad(20)` on the other two. Today `thetaSeen` ends up as `Rad(20)` and the test passes. If the thetas are kept in a vector beside the tilts, the first entry is 0 and the comparison fails at point 1. Both vectors are filled in the same callback, so the existing `ASSERT_EQ` on `seen.size()` makes indexing either of them safe.

A flag inside the callback that records whether any theta was wrong would be shorter, but it would not say which point failed or what value arrived. A vector follows the pattern the test already uses for the tilts, and one loop can then check both values. I also want the point number in the failure message, counted from 1 as the curve arrays count by default.

The own grid test has a similar hole. It checks the count of 351, the first point at 2.5, point 176 at 20 and point 351 at 37.5. Nothing looks at the points in between, although the test claims symmetry about the Bragg angle and the header promises steps of 0.1. If point 100 came out as 12.45 instead of 12.4, all four checks would still hold. With the spacing checked, the step from point 99 is 0.15 and fails. With mirrored points added, points 100 and 252 give 40.05 instead of 40 and fail as well.

I check the spacing and the symmetry separately because they are two different promises, and a failure should say which one is broken. The existing tolerance of 1e-9 also suits both new checks. It absorbs the rounding of repeated steps of 0.1, whether the grid is built by multiplication or by adding up. Comparing the angles exactly would tie the test to one way of computing them.

The pole density test compares each intensity but ignores the other fields of the result. `SimulatedCurve` documents `omega` as the scan angles in degrees, so a result that held the tilts there would be wrong, yet the intensities would still match. I compare `omega` with the input angles point by point and also compare the counts, so that surplus entries are caught. The maximum belongs there too: this grid starts at 2.5 and the Bragg angle is 10, so the peak is point 76, and `maxIntensity` has to equal the intensity stored at that index.

The comparison of different r values only asks that the sharp top be higher than the plain one, while its own comment works out an eightfold rise from 100,000 to 800,000. A top of 200,000 would satisfy the present check. The expected tops follow from the pole density r^-3 at zero tilt, a model value of 1000 and a divergence of 0.01: 100,000 for r = 1, 800,000 for r = 0.5 and 100,000 / 3.375, about 29,630, for r = 1.5. The grid point at the Bragg angle may be off by a rounding error, but the tilt enters squared, so a tolerance of 1e-3 is ample. I keep the ranking check as well, since it states the point of the test directly.

The width needs one more check. `CalcWidth` reports `Found` even when only one flank crosses, and it then doubles that crossing's distance from the maximum. On a symmetric curve this gives almost the same width, so a flank that was never crossed stays hidden. For the untextured curve I require the left crossing to lie between 2.5 and 20 and the right one between 20 and 37.5. A missing crossing is stored as `NoHalfMaxCrossing`, which is -1000000, and falls outside both ranges. I do not pin the exact crossings, because they come from a fitted line and not from the Gaussian itself.

The test with a curve of zeros checks the index, the raw width and `Searched`, but not the curve. An empty intensity array would pass today. The result should still hold one zero for each grid angle, with `maxIntensity` at 0 and `Found` false. I count the points first and then check their values, because a loop over an empty array would otherwise check nothing.

All of this stays within the tests and uses only what the headers already declare, so no new include is needed. The expectations follow from the documented contract, and I expect the program to meet them as it stands. Running the suite still has to confirm that, mainly for the two crossings, since the line fit behind them is the part I have reasoned about least directly.

@@ -113,6 +113,15 @@
     EXPECT_DOUBLE_EQ(grid(1), 2.5);
     EXPECT_NEAR(grid(176), 20, 1e-9);
     EXPECT_NEAR(grid(351), 37.5, 1e-9);
+    // Those three points would also hold on a grid that is uneven between them, so the spacing is
+    // checked from each point to the next.
+    for (int i = 2; i <= 351; ++i) {
+        EXPECT_NEAR(grid(i) - grid(i - 1), OwnGridStep, 1e-9) << "point " << i;
+    }
+    // Point 352 - i is the mirror image of point i: the two add up to twice the Bragg angle.
+    for (int i = 1; i <= 176; ++i) {
+        EXPECT_NEAR(grid(i) + grid(352 - i), 40, 1e-9) << "point " << i;
+    }
 }
 
 // The model sees the tilt of each point: absolute theta angles (a first angle above 0, as on
@@ -131,17 +140,20 @@
     };
     for (const Case& c : cases) {
         std::vector<double> seen;
-        double thetaSeen = 0;
+        std::vector<double> thetasSeen;
         SimulateRockingCurve(c.angles, 0.8, 0.01, 20, [&](double thetaR, double omegaR) {
-            thetaSeen = thetaR;
+            thetasSeen.push_back(thetaR);
             seen.push_back(Deg(omegaR));
             return 1.0;
         });
         // The model must be called once per angle and in order; the assertion also guards the
         // indexing below.
         ASSERT_EQ(seen.size(), c.tilts.size());
-        for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], c.tilts[i], 1e-9);
-        EXPECT_DOUBLE_EQ(thetaSeen, Rad(20));
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_NEAR(seen[i], c.tilts[i], 1e-9) << "point " << i + 1;
+            // Only the tilt varies: every call, not just the last, gets the Bragg angle.
+            EXPECT_DOUBLE_EQ(thetasSeen[i], Rad(20)) << "point " << i + 1;
+        }
     }
 }
 
@@ -159,7 +171,13 @@
             const double omegaR = Rad(angles(i) - 10);
             EXPECT_DOUBLE_EQ(c.intensity(i),
                              MarchDollase(omegaR, r) / divergence * model(0, omegaR));
+            // The result keeps the scan angles, not the tilts the model was given.
+            EXPECT_DOUBLE_EQ(c.omega(i), angles(i));
         }
+        EXPECT_EQ(c.omega.Count(), angles.Count());
+        // 75 steps of 0.1 above 2.5 is the Bragg angle, where the curve has its top.
+        ASSERT_EQ(c.maxIndex, 76);
+        EXPECT_DOUBLE_EQ(c.maxIntensity, c.intensity(76));
     }
 }
 
@@ -180,9 +198,18 @@
     }
     EXPECT_LT(sharp.rawFwhm, plain.rawFwhm);
     EXPECT_GT(broad.rawFwhm, plain.rawFwhm);
-    // At zero tilt the pole density is r^-3, so r = 0.5 raises the top eightfold, from 100,000 to
-    // 800,000.
+    // A width is also found from one flank alone, by doubling its distance from the maximum. The
+    // untextured curve must have a crossing on either side of the Bragg angle, within the grid.
+    EXPECT_GT(plain.width.OmegaLeft, 2.5);
+    EXPECT_LT(plain.width.OmegaLeft, 20);
+    EXPECT_GT(plain.width.OmegaRight, 20);
+    EXPECT_LT(plain.width.OmegaRight, 37.5);
+    // At zero tilt the pole density is r^-3 and the model gives 1000. Over the divergence of 0.01
+    // the top is 100,000 for r = 1; r = 0.5 raises it eightfold, r = 1.5 divides it by 3.375.
     EXPECT_GT(sharp.maxIntensity, plain.maxIntensity);
+    EXPECT_NEAR(plain.maxIntensity, 100000, 1e-3);
+    EXPECT_NEAR(sharp.maxIntensity, 800000, 1e-3);
+    EXPECT_NEAR(broad.maxIntensity, 100000 / 3.375, 1e-3);
 }
 
 TEST(SimulateRockingCurve, ACurveOfZerosHasNoWidth) {
@@ -193,6 +220,13 @@
     EXPECT_EQ(c.maxIndex, 0);
     EXPECT_EQ(c.rawFwhm, 0);
     EXPECT_FALSE(c.width.Searched);
+    EXPECT_FALSE(c.width.Found);
+    EXPECT_EQ(c.maxIntensity, 0);
+    // The curve itself is still there, with a zero for each angle of the grid.
+    ASSERT_EQ(c.intensity.Count(), OwnSimulationGrid(10).Count());
+    for (int i = 1; i <= c.intensity.Upper(); ++i) {
+        EXPECT_EQ(c.intensity(i), 0) << "point " << i;
+    }
 }
 
 }  // namespace
